In the filter window's editable drop-downs, completion goes wrong when the text in the box did not come from the last keystroke. After picking an item from the list, the first Backspace seems to do nothing, because the deleted letter comes straight back. After typing a few letters, selecting the whole text and typing a different letter, that letter is not completed until a second one follows. Deleting should leave the text as the user left it, and typing over a selection should complete from the first letter, so that the box can be trusted whichever way it was filled.

locateAsTyped decides whether to complete by comparing the length of the new text with typedLength, the length the user last typed. Completion should follow an insertion and leave a deletion alone, so the comparison stands in for the question of whether this edit put something in. That works only while the stored number describes the text as it stood just before the edit.

The number is written in one place, inside the textEdited handler. That signal reports the user's own edits and not a setText call, as the comment there already says. Picking an item from the list changes the text without the handler running, and so does any other change the program makes to the box. Selecting text does not reach the handler either. In those cases the next edit is judged against a length that belongs to some earlier text.

Two inputs show both directions of the error. Suppose nothing has been typed yet, so typedLength is 0, and the user picks "BEBIDAS" from the list and presses Backspace. The text becomes "BEBIDA", and 6 is greater than 0, so the handler finds "BEBIDAS" again and puts the S back, selected. In the other direction, the user types "beb", which stores 3, then selects everything and types "a" with an item "ALMACEN" in the list. Here 1 is not greater than 3, so "a" stays bare and only the next letter is completed.

Refreshing typedLength from the full text on every change would cure the first case but break ordinary typing. After "be" the box shows "BEBIDAS" with five letters selected, and the next key makes a three-letter text, which would then be compared with 7. What matters is the length left once the selection is taken out. A deletion never ends up longer than that, whether it removes the selection or a single letter, while an insertion that replaces the selection does. Filtering key presses for Backspace and Delete would be another route, but it would miss cutting and deleting from the context menu, so I prefer to compare states.

That length has to be recorded before the edit, because the selection is already gone when textEdited arrives. I therefore keep it in keptLength and refresh it on textChanged and selectionChanged, which cover typing, completion, list picks and moves of the selection. QLineEdit emits textEdited ahead of both, so the handler still sees the old value. The refresh must read the line edit itself and ignore the signal's argument: completion calls setText inside textEdited, and the outer textChanged that follows still carries the shorter typed text.

With the new rule, picking "BEBIDAS" stores 7, and Backspace gives 6, which is not greater, so "BEBIDA" stays. Selecting all of the completed text stores 0, so the typed "a" has length 1 and is completed to "ALMACEN" with six letters selected. The case described in the present comment is unaffected: "be" shows "BEBIDAS" with a stored 2, Backspace leaves "BE" with length 2, and nothing is completed. An emptied box has length 0, which can never exceed the stored value.

The rest of the handler keeps its behaviour: the first item that begins with the text still wins without regard to case, and setCurrentIndex still runs before the text is set. That order matters because choosing an item in a FinderCombo moves its dataset to that row. The starting value is read from the line edit instead of being assumed to be 0, so a box that already holds text is handled too. The count is shared by two lambdas, both connected with the combo as context, so its lifetime follows the connections as before.

A test should drive a combo with "ALMACEN" and "BEBIDAS" through real key events. It should pin down Backspace after a programmatic or list selection leaving "BEBIDA", a letter typed over a fully selected text being completed at once, and the existing sequence of "be" followed by Backspace ending in "BE". A further letter after that, "b", should complete again with "IDAS" selected, which shows that a deletion does not switch completion off.

@@ -27,35 +27,51 @@
 
 namespace {
 
+// The length the text would have if its selection were deleted. An edit that ends up longer than
+// this has put something in, whatever it replaced; one that only deletes never does.
+qsizetype lengthWithoutSelection(const QLineEdit* edit)
+{
+    return edit->text().size() - edit->selectedText().size();
+}
+
 // As the user types, the first item that begins with the text (without regard to case) is chosen and
-// the rest of its name is selected, so the next key replaces it; deleting leaves the text alone.
+// the rest of its name is selected, so the next key replaces it; deleting leaves the text alone. Both
+// hold however the text came into the box: typed, completed, picked from the list or set by the
+// program.
 void locateAsTyped(QComboBox* combo)
 {
     // The combo's built-in completer would also react to typing, so it is removed first. The line
     // edit used below exists only on an editable combo.
     combo->setCompleter(nullptr);
     combo->setInsertPolicy(QComboBox::NoInsert);
-    // Holds the length the user last typed, not that of the completed text: setText below does not
-    // emit textEdited. The lambda shares ownership, so the count lives as long as the connection.
-    auto typedLength = std::make_shared<qsizetype>(0);
-    QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo, [combo, typedLength](const QString& typed) {
+    QLineEdit* edit = combo->lineEdit();
+    // Holds the length without the selection as it was before the user's edit. It has to be kept,
+    // because the selection is already gone when textEdited arrives. The lambdas share ownership, so
+    // the count lives as long as the connections.
+    auto keptLength = std::make_shared<qsizetype>(lengthWithoutSelection(edit));
+    QObject::connect(edit, &QLineEdit::textEdited, combo, [combo, edit, keptLength](const QString& typed) {
         // Typing "be" with an item "BEBIDAS" shows the item with its last 5 letters selected.
         // Backspace then leaves "BE", length 2 against a stored 2, so nothing is completed again
-        // and the deletion holds. An emptied box never gets past this test either.
-        const bool longer = typed.size() > *typedLength;
-        *typedLength = typed.size();
-        if (!longer)
+        // and the deletion holds. With the whole name selected the stored length is 0, so a single
+        // letter typed over it is completed. An emptied box never gets past this test.
+        if (typed.size() <= *keptLength)
             return;
         for (int i = 0; i < combo->count(); ++i) {
             const QString item = combo->itemText(i);
             if (item.startsWith(typed, Qt::CaseInsensitive)) {
                 combo->setCurrentIndex(i);
-                combo->lineEdit()->setText(item);
-                combo->lineEdit()->setSelection(int(typed.size()), int(item.size() - typed.size()));
+                edit->setText(item);
+                edit->setSelection(int(typed.size()), int(item.size() - typed.size()));
                 return;
             }
         }
     });
+    // Both signals come after textEdited, so the test above still sees the length before the edit.
+    // The text is read from the line edit and not from textChanged's argument, which after a
+    // completion is still the shorter text that was typed.
+    const auto remember = [edit, keptLength] { *keptLength = lengthWithoutSelection(edit); };
+    QObject::connect(edit, &QLineEdit::textChanged, combo, remember);
+    QObject::connect(edit, &QLineEdit::selectionChanged, combo, remember);
 }
 
 } // namespace
